When the decomposition has more levels than the mask stage has multipliers, wavedenoise stops on the plain lookup `mult(i)`. The error that reaches the user comes from an indexing operation and says nothing about levels, although a comment in the code already admits that such levels fail there. Please make this case end with a wavedenoise error that states the coarsest level reached, the highest level that has a multiplier, and that fewer levels are needed. It should be raised before any kernel is built or any level is masked. Decompositions that fit the multipliers must give the same results as today.

The mask stage scales each level's `nmask` by `mult(i)`, and the comment above that line says outright that levels beyond the table's seven entries fail there. So the limit is known and intended, but it is enforced only by accident, through `mclArrayRef1` reading past the end of `mult`. The host then raises its own indexing error. Its wording is not in this code, but it is probably a generic out-of-range message, and it cannot know that the index is a decomposition level.

The user of wavedenoise passes an image and `N`, and never sees `mult` or `i`. A complaint about an index therefore gives no clue that the remedy is to decompose to fewer levels. The useful facts are both available as soon as `mult` is assigned: `coarsest(w)` gives `s(3) - 1`, and the length of `mult` gives the last level that has a multiplier. I compare the two at that point, before `dim`, `t` and the kernels are computed.

Take `s(3)` equal to 9. The coarsest level is 8, and `mult` has seven entries. At present the kernels are built first, and the lookup with `i` equal to 8 then fails inside the host. With the check, `levels` is 8 and `weights` is 7, so the call ends with "wavedenoise: the mask stage starts at level 8, but it has multipliers for levels 1 to 7 only; decompose to fewer levels." With `s(3)` equal to 8 the coarsest level is 7. The comparison `levels > weights` is then false, and the stage carries on as it does now.

One alternative is to be lenient and let deeper levels reuse the last entry of `mult`, or use a factor of one. That would turn a failure into a numerical result that nobody has chosen, which is a decision about the algorithm and not about its error reporting. Another is to test `i` inside the loop, just before the lookup. That would repeat the same question for every level, although the coarsest level alone settles it. A single check after the assignment is simpler and also fails earlier.

The limit should come from `mclLengthInt` on `mult` and not from a literal 7 in the condition. If the table is ever extended, the check and the message then follow it without further work. The level comes from `mclForIntEnd`, which already turns a loop end held in a host array into an `int`. The temporary that `coarsest` returns is handed over to that operation, as the run-time's ownership rules allow.

The way errors leave the function shapes the helper. Host errors never return; they unwind to the host, and I cannot assume that C++ destructors run on the way. A `std::string` or `std::vector` alive during `mlfError` might therefore leak, so the text is formatted with `std::snprintf` into a plain `char` array and widened into a plain `mxChar` array. Both have 160 elements, which is enough for the fixed text and two `int` values of any size. The message is plain ASCII, so widening each character is a simple cast. The host array made from it belongs to the failed call, and the host frees what such a call created.

A few boundaries matter. If `s(3)` is 1, the coarsest level is 0, so the check passes and adds no new failure for that case. The check only reads `s` and `mult`, so it leaves the inputs to the rest of the stage untouched. The comment at the `mult(i)` line becomes false once the limit is enforced earlier, so it has to say that the entry is already known to exist. The comment at the top of the file should mention the rejection too.

A test should pin both sides of the limit. A stack with `s(3)` equal to 8 must run through with the same output as before. One with `s(3)` equal to 9 must raise an error whose text contains both level 8 and the range 1 to 7. Any existing test that matches the host's indexing text for too many levels would need to be checked, although a test that only expects a failure still holds.

@@ -2,7 +2,12 @@
 // harmonic mean of the likelihoods of up to three levels, weighted, smoothed
 // along the direction the gradient angle picks, scaled by the phase
 // consistency with the next coarser level, and applied to the level's details.
+// Each level needs its own multiplier: a decomposition with more levels than
+// there are multipliers is rejected before any level is masked.
 #include "denoise/wavedenoise.h"
+
+#include <cstdio>
+
 #include "frame/body.h"
 #include "frame/modules.h"
 #include "host/host_functions.h"
@@ -13,6 +18,29 @@
 
 // s(3) - 1, the coarsest level.
 mxArray* coarsest(Variables& w) { return mclMinus(mclIntArrayRef1(local(w.s, "s"), 3), one); }
+
+// Characters reserved for the message of reject_levels: its text and two ints fit.
+constexpr int message_room = 160;
+
+// Raises the error for a coarsest level past the last multiplier. The error
+// unwinds to the host, so the text sits in plain arrays that need no cleanup.
+void reject_levels(int levels, int weights) {
+    char text[message_room];
+    const int length = std::snprintf(text, sizeof text,
+                                     "wavedenoise: the mask stage starts at level %d, but it has multipliers for "
+                                     "levels 1 to %d only; decompose to fewer levels.",
+                                     levels, weights);
+    mxChar chars[message_room];
+    for (int n = 0; n < length; ++n) chars[n] = static_cast<mxChar>(text[n]);
+    mlfError(mclInitializeString(length, chars));
+}
+
+// Checks that mult has an entry for the coarsest level, and so for every level.
+void require_multipliers(Variables& w) {
+    const int levels = mclForIntEnd(coarsest(w));
+    const int weights = mclLengthInt(local(w.mult, "mult"));
+    if (levels > weights) reject_levels(levels, weights);
+}
 
 // Plane p of a stack.
 mxArray* plane(mxArray* stack, const char* name, mxArray* p) {
@@ -27,8 +55,10 @@
 }  // namespace
 
 void directional_mask(Variables& w) {
-    // mult; dim = 7; t = exp((-(t.^2)/4)/dim) over t = -3..3, normalised.
+    // mult, one entry per level: a decomposition with more levels ends here.
     mlfAssign(&w.mult, multipliers);
+    require_multipliers(w);
+    // dim = 7; t = exp((-(t.^2)/4)/dim) over t = -3..3, normalised.
     mlfAssign(&w.dim, seven);
     mlfAssign(&w.t, mclMinus(mlfColon(one, local(w.dim, "dim"), nullptr),
                              mclMrdivide(mclPlus(local(w.dim, "dim"), one), two)));
@@ -62,7 +92,8 @@
             mlfAssign(&w.nmask,
                       mclRdivide(mclPlus(mclMinus(local(w.mi, "mi"), local(w.i, "i")), one), local(w.nmask, "nmask")));
         }
-        // nmask = nmask*mult(i): levels beyond the table's seven entries fail here.
+        // nmask = nmask*mult(i): require_multipliers has made sure that mult
+        // reaches the coarsest level, so the entry exists for every i.
         mlfAssign(&w.nmask, mclMtimes(local(w.nmask, "nmask"), mclArrayRef1(local(w.mult, "mult"), local(w.i, "i"))));
         // The orientation classes of the level's angle.
         mlfAssign(&w.jj, local(w.i, "i"));
